An autostart entry can name conditions under which the session must not start it: OnlyShowIn, NotShowIn and TryExec. Today these keys are ignored, so an entry limited to another desktop is still reported as enabled, and launch at login looks active although the agent never starts. Such an entry should be reported as disabled when the current desktop is excluded, or when the TryExec program is absent or not executable. An empty TryExec sets no condition. Where XDG_CURRENT_DESKTOP names no desktop, the two desktop lists should not affect the result.

The enabled flag of an `Entry` is meant to say whether the session starts the program at login. At the moment `parse_entry` returns `Entry{*program, !disabled}`, so the flag depends only on `disabled`. The key handling ends with the `Exec` branch, and a key that no branch matches is dropped without a trace. OnlyShowIn, NotShowIn and TryExec are dropped in this way, although each of them can stop a session from starting the entry.

This matters because the login code returns `Status::Enabled` when the entry is present, is enabled and names the same file as the running installation. An entry that the user has limited to another desktop passes that check. The user then sees launch at login as active, while the session skips the entry and the agent does not run.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry with `Exec=/opt/agent` and `OnlyShowIn=KDE;XFCE;`. The present lines give `/opt/agent` with enabled true. With the new lines, `string_list` gives KDE and XFCE, neither `ubuntu` nor `GNOME` is among them, and `starts_here` returns false because the entry has an OnlyShowIn list. The result is `/opt/agent` with enabled false. The program is still reported, because the entry does name one.

The rule for the two desktop lists comes from the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are taken in order, and the first one that occurs in either list decides. If none occurs, the entry starts unless it has an OnlyShowIn key. So `NotShowIn=GNOME;` under `ubuntu:GNOME` gives false at the second name, and the same entry under `KDE` gives true. Checking each list as a whole against all the names would be shorter, but it would lose the order when a session has several names and the two lists match different ones.

That rule needs the difference between an absent OnlyShowIn and an empty one. I therefore keep `only_in` as an optional vector, while `not_in` can be a plain vector, since an empty NotShowIn excludes nothing. An entry with `OnlyShowIn=` and no names is present but matches no desktop, so it counts as disabled in any session that has a name.

A missing desktop name needs a decision of its own. Read strictly, the specification would make every entry with OnlyShowIn disabled when `XDG_CURRENT_DESKTOP` is unset. However, the variable describes the session, and our process may be started from a remote shell or a service that lacks it. In that case we do not know the desktop, so I leave both lists out of account and keep the flag as it is today. A variable that is set but holds no name, such as an empty string or a lone colon, is treated in the same way.

TryExec is a single string, not a command line, so `exec_program` is the wrong tool for it. That function deals with quotes and arguments, which TryExec does not have. `unescape` alone is enough, and `/opt/my\sapp` becomes `/opt/my app`. An absolute path is checked directly, and any other value is looked up in the folders of `PATH`. An empty value sets no condition, because there is nothing to look for.

For the check itself, existence is not enough, because the specification also asks for an executable file. `access` with `X_OK` alone would accept a folder that can be searched, so I combine it with `fs::is_regular_file`. That function follows symbolic links, so a link in a `bin` folder still counts. I use its overload with an error code, so that a folder we cannot read means that the program is not found there and does not raise an exception out of the parser.

Our `PATH` can differ from the one the session manager has, so a relative TryExec gives a good estimate and no guarantee. I accept that, because the environment of this process is the only one available. When `PATH` is unset, the lookup falls back to `/usr/bin:/bin`. Empty parts of `PATH` stand for the working folder, and I skip them, since the working folder of our process says nothing about that of the session.

The lists need a splitter that understands the escaping of the format. The split has to happen on the raw value, because `unescape` turns `\;` into a plain semicolon and the boundary could not be recovered afterwards. Stepping over both characters of an escape also handles a doubled backslash before a semicolon, where the semicolon does separate. For example, `a\;b;c;` gives the two strings `a;b` and `c`. I do not trim blanks around the names, because the format gives them no special meaning.

I considered setting `disabled` as soon as one of these keys is read. That does not work for the lists, because the outcome depends on both of them together and they can stand in either order. So `read_condition` only records the values in a `Conditions` object, and `starts_here` judges them once at the end. If a key is repeated, the last line counts, which matches the way `Exec` is treated. The existing `disabled` flag keeps its own rule and is tested first, so an entry that is already disabled causes no file-system lookup.

One consequence is that `parse_entry` no longer depends on its text alone. For an entry with one of the three keys, the result also depends on environment variables and, for TryExec, on the file system. An entry without these keys gets the same answer as before: `try_exec` is empty, no desktop name can match an empty `not_in`, and `only_in` is absent, so `starts_here` returns true. The comment at the top of the file should mention this new dependence on the environment.

The other direction needs no new code here. The login code also compares the program of an entry it has read with the running one, and that comparison is unaffected, because the `exec` member is filled as before. What the user interface says about an entry that is present but disabled is decided outside this code. It probably treats the new cases like an entry with `Hidden=true`, but that still has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a mismatch for each list, a session with two names whose order decides, an empty OnlyShowIn, and an unset variable. For TryExec they should cover a temporary file with and without the executable bit, a folder, a missing path, and a bare name found through `PATH`. An escaped semicolon in a list is worth one case. Another case should show that `Hidden=true` still disables an entry whose conditions are all met.

@@ -4,13 +4,16 @@
  * parse_entry takes them off again through exec_program, in the reverse order. A change to one
  * side therefore needs its match on the other. write_entry puts the text into a temporary file and
  * renames it over the real one, while read_entry checks that the bytes are UTF-8 before it parses
- * them. The file path is worked out from the environment on each call.
+ * them. The file path is worked out from the environment on each call. So is the answer to whether
+ * OnlyShowIn, NotShowIn and TryExec let the present session start an entry; an entry that they
+ * hold back is reported as disabled.
  */
 #include "desktop/app/agents/entry.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,30 @@
   return out;
 }
 
+// The strings of a desktop-entry list. A semicolon ends each string, though the last one may go
+// without, and \; stands for a semicolon inside a string.
+std::vector<std::string> string_list(std::string_view value) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  // The split runs on the raw value, because unescape turns \; into a plain semicolon.
+  while (i < value.size()) {
+    if (value[i] == '\\') {
+      // Both characters of an escape are passed over, so the semicolon after a doubled backslash
+      // still separates.
+      i += 2;
+      continue;
+    }
+    if (value[i] == ';') {
+      out.push_back(unescape(value.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  if (start < value.size()) out.push_back(unescape(value.substr(start)));
+  return out;
+}
+
 // The program of an Exec value; none when it names none.
 std::optional<std::string> exec_program(std::string_view value) {
   // String escapes come off before quotes and spaces are looked at. Thus /a\sb becomes "/a b", and
@@ -165,6 +192,75 @@
   return std::string(value);
 }
 
+// The parts of a colon-separated environment value. Empty parts are left out: they name no
+// desktop, and in PATH they mean the working folder, which the session need not share.
+std::vector<std::string> colon_list(std::string_view value) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string_view::npos) end = value.size();
+    if (end > start) out.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a TryExec program is there and may be executed. A path that is not absolute is looked up
+// in the folders of PATH.
+bool installed(const fs::path& program) {
+  const auto runs = [](const fs::path& file) {
+    // A folder can pass the X_OK test too, hence the check for a regular file.
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.is_absolute()) return runs(program);
+  const std::vector<std::string> folders = colon_list(variable("PATH").value_or("/usr/bin:/bin"));
+  return std::ranges::any_of(
+      folders, [&](const std::string& folder) { return runs(fs::path(folder) / program); });
+}
+
+// The conditions an entry sets for being started.
+struct Conditions {
+  // None without an OnlyShowIn key. An empty list differs from that: it admits no desktop.
+  std::optional<std::vector<std::string>> only_in;
+  std::vector<std::string> not_in;
+  std::string try_exec;  // empty: no condition
+};
+
+// Records the value of a key that sets a condition; other keys are ignored. The last line of a key
+// counts, as for Exec.
+void read_condition(std::string_view key, std::string_view value, Conditions* conditions) {
+  if (key == "OnlyShowIn") {
+    conditions->only_in = string_list(value);
+  } else if (key == "NotShowIn") {
+    conditions->not_in = string_list(value);
+  } else if (key == "TryExec") {
+    // A plain string, unlike Exec: it has no quotes and no arguments.
+    conditions->try_exec = unescape(value);
+  }
+}
+
+// Whether the present session starts an entry with these conditions.
+bool starts_here(const Conditions& conditions) {
+  if (!conditions.try_exec.empty() && !installed(conditions.try_exec)) return false;
+  const std::vector<std::string> desktops =
+      colon_list(variable("XDG_CURRENT_DESKTOP").value_or(""));
+  // Without a name the desktop is unknown, for example in a remote shell. The lists then decide
+  // nothing.
+  if (desktops.empty()) return true;
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  // A session may have several names, the most specific first. The first one found in either list
+  // decides.
+  for (const std::string& desktop : desktops) {
+    if (conditions.only_in && has(*conditions.only_in, desktop)) return true;
+    if (has(conditions.not_in, desktop)) return false;
+  }
+  return !conditions.only_in.has_value();
+}
+
 // The components that tell a path apart: repeated separators, a trailing one and "." do not.
 std::vector<std::string> components(const fs::path& path) {
   // ".." is kept as a component: if the folder before it is a symbolic link, dropping both could
@@ -234,6 +330,9 @@
   // Once set this is not cleared, so a later Hidden=false does not enable the entry again, and the
   // flag may stand before or after Exec.
   bool disabled = false;
+  // Judged after the last line only, as the two desktop lists count together and may stand in
+  // either order.
+  Conditions conditions;
   std::optional<std::string> program;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -261,10 +360,13 @@
     } else if (key == "Exec") {
       // The last Exec line counts, even when it names no program and so clears an earlier one.
       program = exec_program(value);
+    } else {
+      read_condition(key, value, &conditions);
     }
   }
   if (!program) return std::nullopt;
-  return Entry{*program, !disabled};
+  // An entry that is disabled outright needs no look at the environment or the file system.
+  return Entry{*program, !disabled && starts_here(conditions)};
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
